The diagram tests hardly look at the curves. Only the MkLinien test checks the pen of curve segments, and nothing checks that a curve runs where its values put it in XY2, XY3 or MkLinien. In the legend, only one name has its colour checked. The comments on the tick step also contradict the documented rule for small steps, and no case tells the two rules apart. The tests should pin down curve positions and pens for all three kinds, a range shared by two curves, the legend colours, the labelled grid lines and the small-step rule, with comments that are true.

The weakest point of these tests is the curve itself, which is the reason a chart exists. The MkLinien test checks the order of red and non-red segments, and its final expectation is a `std::vector<bool>` of true, true, true, false. That says nothing about where the four segments lie. If the scale were applied with the wrong sign, or one coordinate were taken from a neighbouring point, that expectation could still hold.

The legend test has a similar gap. It expects five texts at their positions, then walks the commands again and compares the font colour only for the text "Feder 2". The comment above that loop speaks of the legend texts of the second curve in the plural, but neither the extremes nor the slopes have their colour checked. The extremes row of the second curve, which belongs at y = 56 because its row starts at 46 and the margin is 10, is missing from the expected list altogether.

The third problem is a comment that is simply wrong. Above `SchrittFall` it says that without `unterT` the step is the next value not below T. The declaration of `Schrittweite` states a different rule for T up to 1: the largest value of the series not above 1.5·T. The existing small cases satisfy both readings. For T = 0.4, the next value is 0.5, and the largest value up to 0.6 is also 0.5. For T = 0.07, both readings give 0.1.

A T of 0.3 separates them. The reading in the comment gives 0.5, while the documented rule takes the largest value up to 0.45, which is 0.25. For T = 0.18 they differ as well: the comment leads to 0.2, and the limit of 0.27 leads to 0.25. With `unterT`, 0.18 goes down to 0.1. I add these values and 0.12, and I rewrite the comment to match the declaration. I also add 12 with `unterT`, a negative number and a NaN, because the declaration promises that `unterT` plays no part above 1 and that anything other than a positive finite number gives 0.

The same mistake affects `MkLinienSchrittUnterT`. Its comment claims that 1.21/12, about 0.101, goes up to 0.2. One and a half times 0.101 is about 0.151, so the step is 0.1. The MkLinien step for 1.21/7, about 0.173, is 0.1 too. Both kinds therefore get the same step from the ordinates 0 and 1, and this input cannot show that MkLinien and XY2 follow different rules.

I keep those two checks and correct their comment, then add a test with an input where the kinds differ. The ordinates −0.5 and 0.8 already enclose the origin, so their span of 1.3 only gets a twentieth at each end and becomes 1.43. MkLinien then has 1.43/7, about 0.204, and goes down to 0.2. XY2 has 1.43/12, about 0.119, with a limit of about 0.179, and takes 0.1. Here I write the expected steps as literals. An expectation that calls `Schrittweite` again would share any error of that function.

For the curves I need each line together with the pen in force. Pen and font are commands of their own in the recorded list, so a test about colour has to carry state along. Instead of writing one more such loop in each test, I put the walk into `Strecken` for lines and `Beschriftungen` for texts. `Strecken` also splits a polyline into its pieces. I do not want a test to depend on whether a kind draws its curve with single lines or with one polyline, since the picture is the same.

`HatStrecke` compares such a piece with two neighbouring points of a curve. It starts from the axis position in `DiagrammGeometrie` and adds the value times the scale. I prefer this to the margin plus the distance from `xmin`, because the origin of the values lies on the axes in every kind, and the test then needs no assumption about the margin. An exact comparison would be wrong here. The axis position is already a whole pixel, and the drawn point is brought to a whole pixel separately. The two effects together stay below 2 pixels, so that is the tolerance. A segment may also be recorded from either end.

The new curve test uses the abscissae −1, 0, 1, 2 and the ordinates −2, 3, 1, 2 in all three kinds. The middle segment falls from 3 to 1. In XY2 and XY3 it must keep the curve's own colour and its width of 3, whereas in MkLinien it must be red and 2 wide. I give the curve a colour of its own, RGB(200, 100, 50), so that axes or grid can hardly be mistaken for it. In the existing MkLinien test I add the positions after the expectation on `rot`, which stays as it is. The level segment from −3 to −3 is covered there too.

A second test draws two curves with different extents. The first runs from (0, 0) to (1, 1), the second from (−2, −5) to (0, 0). The range has to cover both, so the abscissa goes from −2.15 to 1.15 and the ordinate from −5.3 to 1.3, with spans of 3.3 and 6.6. If only the first curve entered the range, `xmin` could not reach −2.15. Each curve must also appear in its own pen, blue and 3 wide or green and 1 wide.

In the legend test I list all six rows with their colour and look them up in the result of `Beschriftungen`. A missing row stops the test, because its font could not be read from an end iterator. If the slopes of the second curve were written in the colour of the first, the present loop would accept that, since it compares only the name. The new expectation at y = 66 demands `clGreen` and fails.

Two smaller checks become wider in the same spirit. The test without curves draws only an XY2 chart today, although the promise that nothing is drawn applies to the whole procedure, so it now runs for each kind. The grid test looks for one vertical line, at the value 10. It now looks for the lines at 2, 4, 6 and 8 as well, with the same truncation. None of these positions lies close enough to a whole pixel for the last bits of a double to matter. The nearest is the line at 8, at about 309.9.

I leave some things open on purpose. I do not fix the rounding of curve points, because the tests state no rule for it and a tolerance is the honest expression of that. I also do not check horizontal grid lines, whose exact form still has to be confirmed in the drawing code. Everything I expect follows from the declared rules, from the geometry the program returns, or from what these tests already require, so the new cases should hold for the chart code as it stands.

@@ -4,7 +4,8 @@
  * each command with its coordinates, and the tests search that list. Expected pixels are mostly
  * computed from the geometry that BerechneGeometrie returns for the same diagram, so a change of
  * margins or scale has to show up in both. Pen and font are commands of their own and apply to
- * what follows them, so tests about colour walk the list in order.
+ * what follows them. Strecken and Beschriftungen walk the list in order and return each line or text
+ * together with the pen or font in force, for tests about colour.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 using platform::Zeichenbefehl;
 using Art = Zeichenbefehl::Art;
 
-// T is the desired step and S the round one chosen from 1, 2, 2.5, 5 times a power of ten. Without
-// unterT it is the next value not below T: 2.1 gives 2.5, 12 gives 20, and 2 stays 2. With unterT
-// the small cases go down instead, 0.4 to 0.25 and 0.07 to 0.05, while 3 still gives 5. Zero and
-// infinity give step 0.
+// T is the desired step and S the round one chosen from 1, 2, 2.5, 5 times a power of ten. Above 1
+// it is the smallest value not below T, with or without unterT: 2.1 gives 2.5, 12 gives 20, and 2
+// stays 2. Up to 1 it is the largest value not above 1.5·T and can lie on either side of T: 0.4
+// gives 0.5, but 0.3 gives 0.25. With unterT the limit there is T itself, so 0.4 goes to 0.25 and
+// 0.07 to 0.05. Whatever is not a positive finite number gives step 0.
 struct SchrittFall { const char* name; double T; bool unterT; double S; };
 class Schritt : public ::testing::TestWithParam<SchrittFall> {};
 
@@ -43,6 +45,14 @@
                                            SchrittFall{"Eins", 1, false, 1},
                                            SchrittFall{"KleinXY", 0.07, false, 0.1},
                                            SchrittFall{"KleinMk", 0.07, true, 0.05},
+                                           SchrittFall{"NullDrei", 0.3, false, 0.25},
+                                           SchrittFall{"NullDreiMk", 0.3, true, 0.25},
+                                           SchrittFall{"NullZwoelf", 0.12, false, 0.1},
+                                           SchrittFall{"NullAchtzehn", 0.18, false, 0.25},
+                                           SchrittFall{"NullAchtzehnMk", 0.18, true, 0.1},
+                                           SchrittFall{"ZwoelfMk", 12, true, 20},
+                                           SchrittFall{"Negativ", -3, false, 0},
+                                           SchrittFall{"KeineZahl", NAN, false, 0},
                                            SchrittFall{"Null", 0, false, 0},
                                            SchrittFall{"Unendlich", INFINITY, false, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -95,6 +105,62 @@
     return t;
 }
 
+const DiagrammArt alleArten[] = {DiagrammArt::XY2, DiagrammArt::XY3, DiagrammArt::MkLinien};
+
+// One straight piece and the pen in force when it was drawn. A polyline counts as its pieces, so a
+// test does not depend on which of the two commands draws a curve.
+struct Strecke {
+    int x1, y1, x2, y2;
+    platform::Stift stift;
+};
+
+std::vector<Strecke> Strecken(const platform::RecordingCanvas& c)
+{
+    std::vector<Strecke> s;
+    platform::Stift stift;
+    for (const auto& b : c.Befehle()) {
+        if (b.art == Art::Stift) stift = b.stift;
+        if (b.art != Art::Linie && b.art != Art::Polylinie) continue;
+        for (std::size_t i = 0; i + 3 < b.z.size(); i += 2)
+            s.push_back({b.z[i], b.z[i + 1], b.z[i + 2], b.z[i + 3], stift});
+    }
+    return s;
+}
+
+// One text and the font in force when it was drawn.
+struct Beschriftung {
+    int x, y;
+    std::string text;
+    platform::Schrift schrift;
+};
+
+std::vector<Beschriftung> Beschriftungen(const platform::RecordingCanvas& c)
+{
+    std::vector<Beschriftung> t;
+    platform::Schrift schrift;
+    for (const auto& b : c.Befehle()) {
+        if (b.art == Art::Schrift) schrift = b.schrift;
+        if (b.art == Art::Text) t.push_back({b.z[0], b.z[1], b.text, schrift});
+    }
+    return t;
+}
+
+// Looks for the segment from point i of the curve to the next one, drawn from either end in the
+// given pen. The expected position starts from the axes. The axis position is a whole pixel already
+// and the drawn point is made one separately, which together stays below 2 pixels.
+bool HatStrecke(const std::vector<Strecke>& s, const DiagrammGeometrie& g, const Kurve& k, std::size_t i,
+                platform::Farbe farbe, int breite)
+{
+    const auto nahe = [&](int px, int py, std::size_t p) {
+        return std::abs(px - (g.ax + k.x[p] * g.kx)) < 2.0 && std::abs(py - (g.ay - k.y[p] * g.ky)) < 2.0;
+    };
+    return std::any_of(s.begin(), s.end(), [&](const Strecke& t) {
+        return t.stift.farbe == farbe && t.stift.breite == breite &&
+               ((nahe(t.x1, t.y1, i) && nahe(t.x2, t.y2, i + 1)) ||
+                (nahe(t.x2, t.y2, i) && nahe(t.x1, t.y1, i + 1)));
+    });
+}
+
 // Compares the end points in drawing order and ignores the pen, so a line drawn from the other end
 // does not match.
 bool HatLinie(const platform::RecordingCanvas& c, std::vector<int> z)
@@ -105,11 +171,13 @@
 
 TEST(Diagramm, OhneKurvenNichts)
 {
-    platform::RecordingCanvas c;
-    Diagramm d = Eins(DiagrammArt::XY2, {1}, {1});
-    d.kurven.clear();
-    ZeichneDiagramm(c, d);
-    EXPECT_TRUE(c.Befehle().empty());
+    for (const DiagrammArt art : alleArten) {
+        platform::RecordingCanvas c;
+        Diagramm d = Eins(art, {1}, {1});
+        d.kurven.clear();
+        ZeichneDiagramm(c, d);
+        EXPECT_TRUE(c.Befehle().empty()) << "Art " << static_cast<int>(art);
+    }
 }
 
 // XY2, all values equal (at the origin): both ranges −1.1 … 1.1, the axes cross in the middle.
@@ -152,9 +220,12 @@
     // The range spans 12.1, and 95 % of that is 11.495. The value 10 lies 11.55 from the left end
     // and loses its label; 8 lies 9.55 from it and keeps one.
     EXPECT_FALSE(s.count("10"));
-    // Unlike the axis position, the margin is added before truncating: 362.7 + 10 gives 372.
-    const int px10 = platform::TruncPix((10 + 1.55) * g.kx + 10);
-    EXPECT_TRUE(HatLinie(c, {px10, 10, px10, 290}));   // its grid line
+    // Every value has its grid line, the unlabelled 10 as well. Unlike the axis position, the margin
+    // is added before truncating: for 10, 362.7 + 10 gives 372.
+    for (int w = 2; w <= 10; w += 2) {
+        const int px = platform::TruncPix((w + 1.55) * g.kx + 10);
+        EXPECT_TRUE(HatLinie(c, {px, 10, px, 290})) << w;
+    }
     EXPECT_TRUE(s.count("Titel"));
     EXPECT_TRUE(s.count("u [mm]"));
 }
@@ -170,6 +241,55 @@
     // ordinate alone.
     EXPECT_NE(std::find(t.begin(), t.end(), "2"), t.end());    // ordinate −2 labelled 2
     EXPECT_EQ(std::find(t.begin(), t.end(), "-2"), t.end());
+}
+
+// A curve that rises, falls and rises again. Only MkLinien marks the falling segment; the other
+// kinds draw it in the curve's own pen. The colour is one that axes and grid are unlikely to have.
+TEST(Diagramm, KurveLiegtAufIhrenWerten)
+{
+    const platform::Farbe eigene = platform::RGB(200, 100, 50);
+    for (const DiagrammArt art : alleArten) {
+        Diagramm d = Eins(art, {-1, 0, 1, 2}, {-2, 3, 1, 2});
+        d.kurven[0].farbe = eigene;
+        const Kurve& k = d.kurven[0];
+        const DiagrammGeometrie g = BerechneGeometrie(d);
+        platform::RecordingCanvas c;
+        ZeichneDiagramm(c, d);
+        const auto s = Strecken(c);
+        for (std::size_t i = 0; i + 1 < k.x.size(); ++i) {
+            const bool rot = art == DiagrammArt::MkLinien && k.y[i + 1] <= k.y[i];
+            EXPECT_TRUE(HatStrecke(s, g, k, i, rot ? platform::clRed : eigene, rot ? 2 : 3))
+                << "Art " << static_cast<int>(art) << ", segment " << i;
+        }
+    }
+}
+
+// The range covers both curves, and each is drawn in its own pen. Both rise, so MkLinien has
+// nothing to mark.
+TEST(Diagramm, ZweiKurvenTeilenDenBereich)
+{
+    for (const DiagrammArt art : alleArten) {
+        Diagramm d = Eins(art, {0, 1}, {0, 1});
+        Kurve zweite;
+        zweite.x = {-2, 0};
+        zweite.y = {-5, 0};
+        zweite.farbe = platform::clGreen;
+        zweite.breite = 1;
+        d.kurven.push_back(zweite);
+        const DiagrammGeometrie g = BerechneGeometrie(d);
+        // −2 … 1 and −5 … 1 contain the origin already, so only a twentieth of 3 and of 6 is added.
+        EXPECT_NEAR(g.xmin, -2.15, 1e-12);
+        EXPECT_NEAR(g.xmax, 1.15, 1e-12);
+        EXPECT_NEAR(g.ymin, -5.3, 1e-12);
+        EXPECT_NEAR(g.ymax, 1.3, 1e-12);
+        EXPECT_NEAR(g.sx, 3.3, 1e-12);
+        EXPECT_NEAR(g.sy, 6.6, 1e-12);
+        platform::RecordingCanvas c;
+        ZeichneDiagramm(c, d);
+        const auto s = Strecken(c);
+        EXPECT_TRUE(HatStrecke(s, g, d.kurven[0], 0, platform::clBlue, 3)) << "Art " << static_cast<int>(art);
+        EXPECT_TRUE(HatStrecke(s, g, d.kurven[1], 0, platform::clGreen, 1)) << "Art " << static_cast<int>(art);
+    }
 }
 
 // XY3 with one point: the range keeps the origin; the number box stands at the last point.
@@ -219,32 +339,26 @@
     d.kurven.push_back(zweite);
     platform::RecordingCanvas c;
     ZeichneDiagramm(c, d);
-    // Rows at Round(3.6·m·k + m): 10 and 46; name at 3m, extremes at r + m, slopes at r + 2m.
-    std::vector<std::pair<std::vector<int>, std::string>> erwartet = {
-        {{30, 10}, "Feder 1"},
-        {{30, 20}, "min = -5.000 kN / max =  4.000 kN"},
-        {{30, 30}, "C.0,druck =  500.00 kN/m / C.0,zug =  200.00 kN/m"},
-        {{30, 46}, "Feder 2"},
-        {{30, 66}, "C.0,druck =  500.00 kN/m / C.0,zug =  200.00 kN/m"},
+    // Rows at Round(3.6·m·k + m): 10 and 46; name at 3m, extremes at r + m, slopes at r + 2m. All
+    // three texts have the colour of their curve.
+    const std::string extreme = "min = -5.000 kN / max =  4.000 kN";
+    const std::string steigung = "C.0,druck =  500.00 kN/m / C.0,zug =  200.00 kN/m";
+    struct Zeile { int y; std::string text; platform::Farbe farbe; };
+    const std::vector<Zeile> erwartet = {
+        {10, "Feder 1", platform::clBlue},
+        {20, extreme, platform::clBlue},
+        {30, steigung, platform::clBlue},
+        {46, "Feder 2", platform::clGreen},
+        {56, extreme, platform::clGreen},
+        {66, steigung, platform::clGreen},
     };
-    for (const auto& eintrag : erwartet) {
-        const auto& [z, text] = eintrag;
-        // The lambda reads the pair itself, since C++17 does not allow structured bindings to be
-        // captured.
-        const auto it = std::find_if(c.Befehle().begin(), c.Befehle().end(), [&](const Zeichenbefehl& b) {
-            return b.art == Art::Text && b.z == eintrag.first && b.text == eintrag.second;
+    const auto texte = Beschriftungen(c);
+    for (const Zeile& e : erwartet) {
+        const auto it = std::find_if(texte.begin(), texte.end(), [&](const Beschriftung& b) {
+            return b.x == 30 && b.y == e.y && b.text == e.text;
         });
-        EXPECT_NE(it, c.Befehle().end()) << text;
-    }
-    // The legend texts of the second curve are green.
-    platform::Farbe schrift = 0;
-    // A text command does not carry its font; the colour that counts is that of the last font
-    // command before it.
-    for (const auto& b : c.Befehle()) {
-        if (b.art == Art::Schrift) schrift = b.schrift.farbe;
-        if (b.art == Art::Text && b.text == "Feder 2") {
-            EXPECT_EQ(schrift, platform::clGreen);
-        }
+        ASSERT_NE(it, texte.end()) << e.text << " at " << e.y;
+        EXPECT_EQ(it->schrift.farbe, e.farbe) << e.text << " at " << e.y;
     }
 }
 
@@ -276,6 +390,13 @@
     }
     // In order: −1 to −3 falls, −3 to −3 is level, −3 to −4 falls, −4 to −2 rises.
     EXPECT_EQ(rot, (std::vector<bool>{true, true, true, false}));   // −3 = −3 counts as falling
+    // Each of them also joins the two points it belongs to.
+    const auto s = Strecken(c);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool faellt = i < 3;
+        EXPECT_TRUE(HatStrecke(s, g, d.kurven[0], i, faellt ? platform::clRed : platform::clBlue, faellt ? 2 : 3))
+            << "segment " << i;
+    }
 }
 
 TEST(Diagramm, MkLinienSchrittUnterT)
@@ -284,11 +405,25 @@
     Diagramm d = Eins(DiagrammArt::MkLinien, {0, 1}, {0, 1});
     const DiagrammGeometrie g = BerechneGeometrie(d);
     // The span of 1.21 divided by 7 is about 0.173 and goes down to 0.1. For XY2, 1.21/12 is about
-    // 0.101 and goes up to 0.2. The same g.sy serves both, as the two kinds share the range.
+    // 0.101, and the largest step up to 1.5 times that is 0.1 too. The same g.sy serves both, as the
+    // two kinds share the range.
     EXPECT_DOUBLE_EQ(g.schrittY, Schrittweite(g.sy / 7, true));
     d.art = DiagrammArt::XY2;
     EXPECT_DOUBLE_EQ(BerechneGeometrie(d).schrittY, Schrittweite(g.sy / 12, false));
 }
 
+// Ordinates for which the two kinds arrive at different steps, given here as plain numbers.
+TEST(Diagramm, MkLinienSchrittAndersAlsXY2)
+{
+    // The span 1.3 contains the origin and is widened to 1.43. For MkLinien 1.43/7 is about 0.204 and
+    // goes down to 0.2. For XY2 1.43/12 is about 0.119, and the largest step up to 0.179 is 0.1.
+    Diagramm d = Eins(DiagrammArt::MkLinien, {-1, 1}, {-0.5, 0.8});
+    const DiagrammGeometrie mk = BerechneGeometrie(d);
+    EXPECT_NEAR(mk.sy, 1.43, 1e-12);
+    EXPECT_DOUBLE_EQ(mk.schrittY, 0.2);
+    d.art = DiagrammArt::XY2;
+    EXPECT_DOUBLE_EQ(BerechneGeometrie(d).schrittY, 0.1);
+}
+
 } // namespace
 } // namespace tavolo
